When `--trace` and `--report` are both given and the trace cannot be written after the run, the program exits without writing the report and without mentioning it, although the run itself succeeded. Running out of memory while a finished run is being turned into the timeline, the trace or the report is not handled either: the program may be aborted, or a cut-off file may be written as if it were complete. One output failing this way should not cost the others. Each failure should get its own line on standard error, and the exit status should still be 1.

After a successful run, `run_alone` handles the outputs in sequence: it draws the timeline if asked, then renders and writes the trace, then calls `write_report`. The trace step ends with `return 1` when `trace->write` returns false. That return also skips the report, which by then has a checked path and all the recorded data it needs.

The loss is silent. The program complains about the trace only, whereas the branch for a failed run prints a `not_written` line for each file that was asked for. So a user who asked for two files is told about both when the run fails, but only about one when the run succeeds and the trace does not.

Take `--trace /dev/full --report page.html` with a run that succeeds. The device probably passes the early check, since devices are written in place, and then refuses the data. Under the present lines `trace->write` returns false, one line about the trace is printed, and the status is 1. `page.html` is never attempted. Under the new lines the same trace line appears and the status is still 1, but the report is rendered and written as well.

The second weakness is memory. The run itself goes through `run_guarded`, but the timeline, the JSON text and the page are all made after that call has returned, with no handler around them in `run_alone`. A recording can hold many slices, and `json.str()` and `page.str()` each copy the whole text, so this is a plausible moment for memory to run out. A `std::bad_alloc` thrown here leaves `run_alone`, and probably ends the program through `std::terminate`.

The same shortage can also pass unnoticed. A standard output stream catches an exception thrown during an insertion, sets `badbit` and does not rethrow it by default. Later insertions then do nothing. The present code never looks at the state of `json` or `page`, so it would hand over whatever text was collected before the failure.

Suppose an allocation fails inside an insertion halfway through the page. Today `page.str()` returns the first half, `report.write` replaces the old file with it and returns true, and the program exits with 0. With the new code `text.bad()` is true, so `write_rendered` never calls `file.write`. It prints the `not_written` line with the reason that the machine ran out of memory, and the status becomes 1. Leaving the earlier file in place matters, because a cut-off page or JSON document is worse than none.

I handle both weaknesses in one place, because they are the same question: what happens to the other outputs when one fails. `show_run` goes through the timeline, the trace and the report in the present order, remembers in `shown` whether any of them failed, and returns that at the end. `run_alone` turns the result into 0 or 1, so callers still get the same two statuses.

The smallest alternative is to replace the early `return 1` with a flag and leave the rest alone. That would save the report when the trace fails to write, but a `std::bad_alloc` from rendering the trace would still take the report with it. Since the two files need identical treatment, I prefer one function template, `write_rendered`, which takes the file and a callable that fills a stream. The trace and the report then differ only in the renderer they pass.

I considered wrapping the output steps in `run_guarded` instead. It is meant for the demonstration, though, and its message is probably about the demonstration being stopped, which would be wrong once the run has finished. The output failures also belong on standard error through `complain`, next to the other messages about these files. `memory_lasts` therefore only reports whether the work finished, and leaves the wording to the caller. It also catches `std::length_error`, which a string throws when asked to grow past its largest size.

Setting the stream's exception mask to `badbit` is another way to surface the hidden failure. But an insertion that fails without an underlying exception would then throw `std::ios_base::failure`, which needs a third handler. Checking `text.bad()` once after rendering covers both situations, and throwing `std::bad_alloc` there sends them down the path that already exists. The stream is local to the callable, so its buffer is released before the message is put together.

Each rendered text also lives only inside its own `write_rendered` call. The trace text is therefore gone before the page is built, so a large trace does not add to the memory the report needs. I keep `file.write` outside the memory guard on purpose: on a pipe, some data may already have gone out if an exception came from there, and `not_written` would then claim something false. An allocation failure inside `write` itself stays unhandled, as it is now, but by then the large text has already been made.

The timeline needs slightly different treatment, because it goes straight to `std::wcout` and some rows may already be printed when memory runs out. Its message therefore says that it was not drawn to its end, rather than that nothing was drawn. The trace and the report are still attempted afterwards. The arguments to `write_timeline` stay as they are, including the first group as the serial one under `--scaling`.

Passing two optional files through another function makes the parameter lists longer, so I group them in `run_files`. `main` fills its two members with the same `check` calls in the same order, and still returns 1 at the first path that cannot be used. `run_alone` still turns on recording when either file or the timeline is requested, and still measures the cores only for a report without `--scaling`. The two lines for a run that did not succeed keep their text and order.

A test should run one short option with a trace destination that accepts opening but refuses data, together with a regular report path. It should expect a complete report, a line about the trace on standard error and status 1. The reverse, a report that fails after a good trace, should leave the trace in place and also give 1. The memory path is harder to reach from the command line. A renderer that sets `badbit` on its stream would show that `write_rendered` leaves the destination alone, but it would need a test build that can reach this function. With both destinations good, the status should be 0 and both files should hold what they hold today.

@@ -47,6 +47,19 @@
     return false;
 }
 
+// Runs `work`, which shows a finished run, and returns whether memory lasted:
+// false when it ran out, what `work` held then being released again.
+template <typename Work>
+bool memory_lasts(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {  // a text past the largest size a string may have
+    }
+    return false;
+}
+
 void dispatch(int option) {
     switch (option) {
     case 1:
@@ -91,36 +104,84 @@
     std::fprintf(stderr, "%s: %s\n", program_name, line.c_str());
 }
 
-// The --report page of the recorded `groups`, written to `report`.
-bool write_report(deferred_file& report, const std::vector<trace_group>& groups, int option,
-                  const std::string& title, const scaling_figures* scaling) {
-    std::ostringstream page;
-    write_report_html(page, groups, labels_for_option(option),
-                      {title, last_parallel_run_cores(), scaling, affinity_text(),
-                       Concurrency::scheduler::available_cpus()});
+// The files asked for, --trace's and --report's.
+struct run_files {
+    std::optional<deferred_file> trace;
+    std::optional<deferred_file> report;
+};
+
+// Writes to `file` what `render` puts into the stream it is given. False,
+// having said why, when memory ran out before the text was whole, which leaves
+// the file alone, or when the file could not be written.
+template <typename Render>
+bool write_rendered(deferred_file& file, Render render) {
+    std::string contents;
+    const bool whole = memory_lasts([&] {
+        std::ostringstream text;
+        render(text);
+        // A stream keeps a failed allocation to itself and drops what follows.
+        if (text.bad()) throw std::bad_alloc();
+        contents = text.str();
+    });
     std::string problem;
-    if (report.write(page.str(), problem)) return true;
-    complain(problem);
+    if (whole && file.write(contents, problem)) return true;
+    complain(whole ? problem : file.not_written("the machine ran out of memory"));
     return false;
+}
+
+// Shows the recorded `groups` as the command line asks: the timeline, then the
+// trace, then the report. One that fails is complained of and the next still
+// made; false when any failed.
+bool show_run(const command_line& command, run_files& files,
+              const std::vector<trace_group>& groups, const scaling_figures& figures, bool utf8,
+              const std::string& title) {
+    bool shown = true;
+    if (command.timeline) {
+        const bool drawn = memory_lasts([&] {
+            write_timeline(std::wcout, groups.back(), labels_for_option(command.option), utf8,
+                           terminal_width(), command.scaling ? &groups.front() : nullptr);
+        });
+        if (!drawn) {
+            complain("the timeline was not drawn to its end: the machine ran out of memory");
+            shown = false;
+        }
+    }
+    if (files.trace) {
+        const auto render = [&](std::ostream& json) {
+            write_trace_json(json, groups, labels_for_option(command.option), title);
+        };
+        if (!write_rendered(*files.trace, render)) shown = false;
+    }
+    if (files.report) {
+        const auto render = [&](std::ostream& page) {
+            write_report_html(page, groups, labels_for_option(command.option),
+                              {title, last_parallel_run_cores(),
+                               command.scaling ? &figures : nullptr, affinity_text(),
+                               Concurrency::scheduler::available_cpus()});
+        };
+        if (!write_rendered(*files.report, render)) shown = false;
+    }
+    return shown;
 }
 
 // --option, with or without --scaling: no menu and no wait. With --trace,
 // --timeline or --report every run is recorded, and shown once all have
 // succeeded.
-int run_alone(const command_line& command, std::optional<deferred_file>& trace,
-              std::optional<deferred_file>& report, bool utf8, const std::string& title) {
-    const bool recording = trace || command.timeline || report;
+int run_alone(const command_line& command, run_files& files, bool utf8,
+              const std::string& title) {
+    const bool recording = files.trace || command.timeline || files.report;
     std::vector<trace_group> groups;
     scaling_figures figures;
     // Read outside the times the demonstration prints.
-    if (report && !command.scaling) measure_parallel_run_cores();
+    if (files.report && !command.scaling) measure_parallel_run_cores();
     const bool done = run_guarded([&] {
         if (command.scaling) {
             const unsigned most =
                 command.threads.value_or(Concurrency::scheduler::available_cpus());
             if (command.option == 1) require_memory_for_sum(*command.number, most);
             return show_scaling(command.option, command.number.value_or(0), most,
-                                recording ? &groups : nullptr, report ? &figures : nullptr);
+                                recording ? &groups : nullptr,
+                                files.report ? &figures : nullptr);
         }
         std::optional<Concurrency::trace_recorder> recorder;
         if (recording) recorder.emplace();
@@ -139,27 +200,11 @@
         return true;
     });
     if (!done) {
-        if (trace) complain(trace->not_written("the run did not succeed"));
-        if (report) complain(report->not_written("the run did not succeed"));
+        if (files.trace) complain(files.trace->not_written("the run did not succeed"));
+        if (files.report) complain(files.report->not_written("the run did not succeed"));
         return 1;
     }
-    if (command.timeline) {
-        write_timeline(std::wcout, groups.back(), labels_for_option(command.option), utf8,
-                       terminal_width(), command.scaling ? &groups.front() : nullptr);
-    }
-    if (trace) {
-        std::ostringstream json;
-        write_trace_json(json, groups, labels_for_option(command.option), title);
-        std::string problem;
-        if (!trace->write(json.str(), problem)) {
-            complain(problem);
-            return 1;
-        }
-    }
-    if (report &&
-        !write_report(*report, groups, command.option, title, command.scaling ? &figures : nullptr))
-        return 1;
-    return 0;
+    return show_run(command, files, groups, figures, utf8, title) ? 0 : 1;
 }
 
 // Whether two paths name one file: the same file now, or the same place once
@@ -199,9 +244,10 @@
         if (!file) complain(problem);
         return file.has_value();
     };
-    std::optional<deferred_file> trace;
-    std::optional<deferred_file> report;
-    if (!check(command.trace, "trace", trace) || !check(command.report, "report", report)) return 1;
+    run_files files;
+    if (!check(command.trace, "trace", files.trace) ||
+        !check(command.report, "report", files.report))
+        return 1;
     const bool utf8 = command.timeline && use_utf8_console();
     std::string title = "parallel-demo";
     for (int i = 1; i < argc; ++i) title += std::string(" ") + argv[i];
@@ -218,7 +264,7 @@
     Concurrency::CurrentScheduler::Get();
 
     const int status =
-        command.option == 0 ? run_menu() : run_alone(command, trace, report, utf8, title);
+        command.option == 0 ? run_menu() : run_alone(command, files, utf8, title);
     // Output that could not be written (a full disk, a closed pipe while
     // SIGPIPE is ignored) is a failure; at its default the signal ends us first.
     std::wcout.flush();
